Frame pacing only works when the display lists EGL_KHR_fence_sync. EGL 1.5 made fences part of the core API, so a 1.5 display may support them without listing that extension. On such a display the pacer logs that the driver has no fences and gives up for good, and an offscreen surface can then queue frame after frame in the driver. Frames should also be paced when the display offers fences only through core EGL 1.5. Displays that are paced through the extension today should keep using it, and displays with neither should stay unpaced, with the same log line.

prepare() decides once whether fences exist. Today it requires a current display, the word EGL_KHR_fence_sync in that display's extension string, and three non-null function pointers. If any of these is missing, it sets State::UNAVAILABLE, logs that the driver has no fences and returns false. The next call sees a state other than UNKNOWN and returns at once, so the decision is final for that pacer.

The gap is that the extension is not the only way to get an EGL fence. EGL 1.5 has eglCreateSync, eglDestroySync and eglClientWaitSync as core functions, and a driver that implements 1.5 is not obliged to advertise the older extension as well. For such a display the log message is wrong, because the driver does have fences. This matters because SDLGLWindow calls frameSwapped() for its offscreen surface, and no display paces that surface through its swaps.

I add a second source of fence calls next to the extension's. CoreFenceFunctions holds the three core pointers, and coreFenceCalls() wraps them in a FramePacer::Fences, which is the form that prepare() already stores in _fences. The choice therefore needs no new member: whichever table is assigned is the one used from then on. I fetch the core functions through eglGetProcAddress instead of calling them directly, so the program still links against an EGL library that exports only the 1.4 functions.

A shorter way would be to load the core names into the existing EGLFenceFunctions when the extension names are missing. I reject that because the create functions differ in type: the extension's takes an EGLint attribute list and the core one an EGLAttrib list. We pass nullptr in both cases, so it would probably work, but calling a function through the wrong pointer type is not something to rely on. A separate struct with the proper types avoids the question at the cost of a few similar lines.

Non-null pointers are not enough evidence for the core path either, since eglGetProcAddress may return a pointer for a function that the display does not support. The extension path answers this by asking the extension string, and the core path has to ask the version. versionHasFences() reads the two leading numbers of the EGL_VERSION string and accepts 1.5 or later. It compares them as integers, so a minor version of 10 would not sort below 5. A null string or one without two numbers counts as no support.

Take a display that reports version "1.5" and does not list EGL_KHR_fence_sync, with the core functions available. Under the present condition extensionListHas() is false, so the state becomes UNAVAILABLE and prepare() returns false. With the new branches the first test fails in the same way, but versionHasFences("1.5") reads 1 and 5 and returns true. _fences then gets the core calls, the state becomes PACING and prepare() returns true. With "1.4" and no extension, both branches fail, and the result is the same state and the same message as today.

The extension stays the first choice, so a display that passes today's test gets the same eglFenceCalls() as before. The core path is also reached when the extension is listed but one of its pointers is null, which is a reasonable second chance. Without a current display neither branch is taken. The comment above the condition speaks only of the extension string, so it has to mention the version too. A caller on a newly covered display will notice that pacing() becomes true and that a swap may now wait for the frame before it, for at most kMaxWait.

A pacer built with its own Fences starts as PACING and never reaches this selection, so tests that supply their own calls should be unaffected. They cannot cover the new path either. A check of that path needs a real or substituted EGL and should pin down three displays: one with the extension, one at 1.5 without it, and one at 1.4 without it. The first two should report pacing() as true after a swap, and the third should report false.

@@ -8,6 +8,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 
 #include "base/Log.h"
 #include "gl/ExtensionList.h"
@@ -33,6 +34,25 @@
     return f;
 }
 
+// The same calls under their core names: EGL 1.5 has fences without any extension.
+struct CoreFenceFunctions {
+    PFNEGLCREATESYNCPROC create = reinterpret_cast<PFNEGLCREATESYNCPROC>(eglGetProcAddress("eglCreateSync"));
+    PFNEGLDESTROYSYNCPROC destroy = reinterpret_cast<PFNEGLDESTROYSYNCPROC>(eglGetProcAddress("eglDestroySync"));
+    PFNEGLCLIENTWAITSYNCPROC wait = reinterpret_cast<PFNEGLCLIENTWAITSYNCPROC>(eglGetProcAddress("eglClientWaitSync"));
+};
+
+const CoreFenceFunctions& coreFences() {
+    static const CoreFenceFunctions f{};
+    return f;
+}
+
+// Whether an EGL_VERSION string ("major.minor", then the vendor's text) means 1.5 or later.
+bool versionHasFences(const char* version) {
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
 FramePacer::Fences eglFenceCalls() {
     FramePacer::Fences f;
     f.create = [](void* display) -> void* {
@@ -51,6 +71,23 @@
     return f;
 }
 
+FramePacer::Fences coreFenceCalls() {
+    FramePacer::Fences f;
+    f.create = [](void* display) -> void* {
+        EGLSync fence = coreFences().create(static_cast<EGLDisplay>(display), EGL_SYNC_FENCE, nullptr);
+        return fence == EGL_NO_SYNC ? nullptr : fence;
+    };
+    f.wait = [](void* display, void* fence, uint64_t timeoutNs) {
+        // Flushes first, as in eglFenceCalls().
+        return coreFences().wait(static_cast<EGLDisplay>(display), static_cast<EGLSync>(fence),
+                                 EGL_SYNC_FLUSH_COMMANDS_BIT, timeoutNs) == EGL_CONDITION_SATISFIED;
+    };
+    f.destroy = [](void* display, void* fence) {
+        coreFences().destroy(static_cast<EGLDisplay>(display), static_cast<EGLSync>(fence));
+    };
+    return f;
+}
+
 }  // namespace
 
 // Starting as PACING makes prepare() return at once, so the given calls are not replaced by EGL's.
@@ -63,15 +100,20 @@
     if (_state != State::UNKNOWN) return _state == State::PACING;
     EGLDisplay display = eglGetCurrentDisplay();
     const EGLFenceFunctions& f = eglFences();
-    // The extension string is asked as well because eglGetProcAddress may return a pointer for a
-    // function the display does not support.
-    if (display == EGL_NO_DISPLAY || !extensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync") ||
-        !f.create || !f.destroy || !f.wait) {
+    const CoreFenceFunctions& core = coreFences();
+    // The extension string or the version is asked as well because eglGetProcAddress may return a
+    // pointer for a function the display does not support.
+    if (display != EGL_NO_DISPLAY && f.create && f.destroy && f.wait &&
+        extensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_fence_sync")) {
+        _fences = eglFenceCalls();
+    } else if (display != EGL_NO_DISPLAY && core.create && core.destroy && core.wait &&
+               versionHasFences(eglQueryString(display, EGL_VERSION))) {
+        _fences = coreFenceCalls();
+    } else {
         _state = State::UNAVAILABLE;
         log("GL: the driver has no fences; frames are not paced");
         return false;
     }
-    _fences = eglFenceCalls();
     _display = display;
     _state = State::PACING;
     return true;
